The sparkling lines tests follow the spark point by point for one fixed stroke only, drawn as the first line of a visit at 60 frames a second. At 30 frames a second they count the remaining points but never look at where the spark is. No test draws a second stroke while the burnt first line is still in the scene, so a spark that followed the wrong line would go unnoticed. Please cover the spark's path and its parking at 30 frames a second, and the full burn of a second, different stroke.

The scene's own fixture has a helper for exactly one stroke. `DrawStroke` takes no argument and reads the `stroke` member, which runs from (400, 300) to (640, 390). Any test that wants a line with several points at other places has to use the general `Drag`, which takes only a start and an end, or spell out its own presses, moves and releases. That is probably why the point-by-point check of the burn exists for this one stroke only.

The 30 frames a second case has a gap of its own. After each `engine().Step(1.0 / 30.0)` it compares `positionCount` with `left` and nothing else. The 60 frames a second case also checks that the spark is on the stroke point that belongs to `left`. At the lower rate the points could therefore disappear on time while the spark stood still, and the test would pass.

The second gap is the state after a first burn. A burnt line goes 1 s after its burn, while drawing is unlocked as soon as the firework is over, so two lines can share the scene for a while. The tap test reaches that state, but its second line comes from a tap and has a single point. A spark that took its path from the older line could only be caught by a second line with several points of its own.

I make the stroke an argument: `DrawStroke(points)` presses at the first point, moves through the others and releases on the last. The call without an argument stays as a shorthand for the fixture's `stroke`, so the tests that use it keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `stroke`. Turning `stroke` into a mutable member that tests overwrite would hide which points a test really draws.

The relation between remaining points and spark position moves into a small helper, `SparkAt(points, left)`. It compares the spark with the point at index `points.size() - 1 - left`, which is the expression the 60 frames a second case writes out for `stroke` today. Three tests need it now, and an off-by-one slip in one copy of that index would be hard to spot. The helper expects `left` to be smaller than the number of points, which holds in each loop that calls it.

Finding the second line needs care too. The tap test expects two lines with `EXPECT_EQ`, which does not stop the test, and then indexes `Lines()[1]`. If only one line existed, that index would be out of range, and a readable failure would turn into undefined behaviour. `LineBeside(old)` returns null unless there are exactly two lines, and otherwise returns the one that is not `old`. The tap test can use it as well, and its check of the line count stays where it is.

Take the 30 frames a second case when `left` is 2. The present lines accept any spark position as long as `positionCount` is 2, so a spark still standing at (400, 300) passes. The new lines also require the spark at the world place of (480, 330), which is `stroke[1]`. When `left` is 0 they require it at (640, 390), and one more step of 1/30 s has to take it below -100 in y, where it is parked. One frame is enough for that, because a burn step lasts one frame at this rate.

For the second line I use (700, 250), (620, 280), (540, 310) and (460, 340). It runs from right to left and shares no point with `stroke`, so a mix-up of the two lines cannot pass by chance. Its spacing, 80 across and 30 up, equals that of `stroke`, so each move should again add one point. After the release, `myPoints[0]` must be the place of (460, 340), the renderer must hold 3 positions, and the spark must be on (700, 250). Two frames later there must be 2 positions and the spark must be on (620, 280).

Timing decides whether the two lines really coexist. The first line's firework takes 0.3 s, drawing the second stroke takes a handful of frames, and its burn needs two frames a step. All of this fits well inside the second for which the burnt first line stays. The new test asserts that `Active()` is false before it draws again, because `BurnOut` gives up after a fixed number of frames and does not report that itself.

The new test ends by checking that the spark is parked after the second burn and that drawing is unlocked once more. I do not pin where the firework of a longer stroke bursts, since that is a separate question from the spark's path. The comment at the top of the file lists what the tests cover, so it has to mention the second line as well. Nothing outside the tests needs to change, because the new checks use only members of the line and the renderer that the tests read already.

@@ -1,5 +1,6 @@
 // The sparkling lines on the real launch and sparkling scenes run headless: when a line may start, the
-// burn back under the spark step by step (at 60 and 30 frames a second), the one-point line of a tap,
+// burn back under the spark step by step (at 60 and 30 frames a second), a second line drawn while the
+// burnt first one is still there, the one-point line of a tap,
 // the firework that unlocks the next line, leaving the scene before a release, a press and release in
 // one frame, and the tutorial.
 #include <gtest/gtest.h>
@@ -82,11 +83,25 @@
     // The points lie far enough apart for each move to add one to the line. The release repeats
     // the last point and adds none, so the line has four.
     const std::vector<Vector2> stroke{{400, 300}, {480, 330}, {560, 360}, {640, 390}};
-    /// Presses at the first point, moves through the others and releases on the last.
-    void DrawStroke() {
-        Press(stroke.front());
-        for (size_t i = 1; i < stroke.size(); ++i) Move(stroke[i]);
-        Release(stroke.back());
+    /// Whether the spark is on the point of `points` that the burn reaches with `left` points
+    /// remaining; `left` must be less than the number of points.
+    static bool SparkAt(const std::vector<Vector2>& points, int left) {
+        return Near(Spark(), World(points[points.size() - 1 - size_t(left)]));
+    }
+    /// The line that shares the scene with `old`; null unless there are exactly two lines.
+    static SparklingLine* LineBeside(const SparklingLine* old) {
+        const auto lines = Lines();
+        if (lines.size() != 2) return nullptr;
+        // The search promises no order, so either of the two may be the old one.
+        return lines[1] == old ? lines[0] : lines[1];
+    }
+    /// Draws the fixture's own stroke.
+    void DrawStroke() { DrawStroke(stroke); }
+    /// Presses at the first of `points`, moves through the others and releases on the last.
+    void DrawStroke(const std::vector<Vector2>& points) {
+        Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) Move(points[i]);
+        Release(points.back());
     }
 };
 
@@ -139,7 +154,7 @@
         EXPECT_EQ(r->positionCount(), left + 1) << "a step lasts two frames at 60 fps";
         StepFrames(1);
         EXPECT_EQ(r->positionCount(), left);
-        EXPECT_TRUE(Near(Spark(), World(stroke[stroke.size() - 1 - size_t(left)])));
+        EXPECT_TRUE(SparkAt(stroke, left)) << left;
     }
     EXPECT_TRUE(Near(Spark(), World(stroke.back()))) << "the spark ends where the finger lifted";
     StepFrames(2);
@@ -156,7 +171,39 @@
         // keeps its speed at the lower rate.
         engine().Step(1.0 / 30.0);
         EXPECT_EQ(r->positionCount(), left);
-    }
+        EXPECT_TRUE(SparkAt(stroke, left)) << left;
+    }
+    engine().Step(1.0 / 30.0);
+    EXPECT_LT(Spark().y, -100.0f) << "parked out of view";
+}
+
+TEST_F(SparklingScene, ASecondLineBurnsAlongItsOwnStrokeWhileTheBurntFirstIsStillThere) {
+    Ready();
+    DrawStroke();
+    ASSERT_EQ(Lines().size(), 1u);
+    SparklingLine* first = Lines()[0];
+    BurnOut();
+    ASSERT_FALSE(Active());
+    // Right to left and without a point of the first stroke, so that a spark following the wrong
+    // line cannot pass. The spacing is the first stroke's, so each move adds a point here too.
+    const std::vector<Vector2> other{{700, 250}, {620, 280}, {540, 310}, {460, 340}};
+    DrawStroke(other);
+    SparklingLine* second = LineBeside(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->myPoints.size(), other.size());
+    for (size_t i = 0; i < other.size(); ++i)
+        EXPECT_TRUE(Near(second->myPoints[i], World(other[other.size() - 1 - i]))) << i;
+    auto* r = second->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(r, nullptr);
+    // The release frame has burnt the first point already, and each step lasts two frames.
+    for (int left = int(other.size()) - 1; left >= 0; --left) {
+        EXPECT_EQ(r->positionCount(), left);
+        EXPECT_TRUE(SparkAt(other, left)) << left;
+        StepFrames(2);
+    }
+    EXPECT_LT(Spark().y, -100.0f) << "parked again";
+    BurnOut();
+    EXPECT_FALSE(Active()) << "the second firework unlocks drawing too";
 }
 
 TEST_F(SparklingScene, ATapBurnsInOneStepAndTheFireworkBurstsThereOnlyThenANewLineCanStart) {
@@ -190,8 +237,7 @@
     EXPECT_TRUE(bomb->GetComponent<engine::ParticleSystem>()->isPlaying());
     Tap({300, 500});
     EXPECT_EQ(Lines().size(), 2u) << "the new line, beside the old one not yet gone";
-    // The search promises no order, so the new line is whichever of the two is not the old one.
-    SparklingLine* second = Lines()[1] == line ? Lines()[0] : Lines()[1];
+    SparklingLine* second = LineBeside(line);
     // By now the first line's burn is over 1.2 s old and the second's only about 0.8 s, so just
     // the first has passed its 1 s.
     StepSeconds(0.8);
